The disc import tests do not show that a new catalogue takes the place of an old one. The converted table and the finished catalogue file are both imported without an older catalogue being put in place first, and the converted bearing is only looked up by name. An import that kept old bearings or mixed up the columns would pass. Please make these tests start from an older catalogue and check the converted bearing's number and geometry. Also cover a table that fails after one good line: the report should count that bearing and hold the failing line, and the table and old catalogue should stay.

The test for a converted table writes one CSV line, imports it, loads the result and then only checks that `database.find(L"62042rs")` is not null. No catalogue is written to `files.catalogue` beforehand, so the test covers creating a catalogue but not replacing one. The user's instrument normally has a catalogue already, so replacement is the case that matters more. The lookup also says nothing about the columns of the record it finds.

Take a faulty import that merges the table into an existing catalogue. With the present lines there is nothing to merge with, so the loaded database holds one bearing and the lookup succeeds. If the folder starts with a catalogue holding "6206", the same fault leaves two bearings. A check for `count()` equal to 1 then fails, and so would a check that `find(L"6206")` returns null. A correct import gives one bearing and a null pointer for "6206".

The second gap in that test is the content of the record. The line carries 12 as the number, 8 elements, a ball diameter written as `7,94` and a pitch diameter written as `33.5`. It mixes a decimal comma with a decimal point, which looks deliberate, yet a parser that stopped at the comma and stored 7 would still satisfy the lookup. I therefore keep the pointer, assert that it is not null and compare `number`, `elements`, `ballDiameter` and `pitchDiameter`. For the doubles I use `EXPECT_DOUBLE_EQ`, because the way the parser builds 7.94 may differ in the last bit from the compiler's literal.

The test for a finished catalogue file has a similar weakness. On its second try it imports to `files.catalogue` and compares the bytes, but the earlier attempt was refused with `WriteFailed`, so there is probably no file at that path yet. Writing a "6206" catalogue there just before the second try makes the byte comparison prove that old contents are gone. The file left on the disc stays the input, so the retry keeps its meaning.

Both places need an old catalogue that differs from the imported one. `oneBearingCatalogue` always writes the name "6204", so I give it a name parameter with "6204" as the default. Calls without an argument keep producing the same bytes. A second helper would repeat the layout for the sake of one string, and writing arbitrary bytes as the old file would be worse, since `load` and the install step may treat a broken target differently from a sound one.

A failed conversion also deserves a case that gets past its first line. `BearingConversion` starts with `count` at 0, so a check for 0 cannot distinguish a count that was set from one that was never touched. The header defines the count as the bearings converted, or read before the failure. I use a table with a whole "6204 2RS" line followed by a "6205 2RS" line that ends after five of its eleven fields. The expected result is stage `Reading` with a count of 1, while an untouched report would still give 0.

The same case can check `report.line`, which is what the user needs to mend the table. I only require it to contain "6205", because whether the stored text keeps its quotes or line ending is not something the header promises. That is enough to reject an empty line or the good first line. I do not assert the error code either, since its value for a short line still has to be checked.

This failure must also leave the table on the disc and the local catalogue byte for byte as it was. One bearing has already been read at that point, so an import that wrote its partial result would be caught here. I make this a test of its own, so that a failure on the very first line remains a distinct situation. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the import functions.

@@ -31,17 +31,20 @@
     std::filesystem::path catalogue = dtb / "bdx01.orv";
 };
 
-GoldenBytes oneBearingCatalogue()
+// Another name than the default makes an older catalogue that can be told from the imported one.
+GoldenBytes oneBearingCatalogue(std::string_view name = "6204")
 {
     GoldenBytes bytes = catalogueHead(2, 1);
     // appendBearing returns a reference to the local object; returning by value copies it before
     // it goes.
-    return appendBearing(bytes, 1, "6204", { 8, 7.94, 33.5, 0, 0, 0, 0, 0 });
+    return appendBearing(bytes, 1, name, { 8, 7.94, 33.5, 0, 0, 0, 0, 0 });
 }
 
 TEST(BearingDiscImport, AConvertedTableLeavesTheDisc)
 {
     DiscAndFolder files;
+    // The table replaces the older catalogue; its bearing must not survive beside the new one.
+    writeBytes(files.catalogue, oneBearingCatalogue("6206"));
     writeText(files.table, "12;\"6204 2RS\";8;7,94;33.5;0;0;0;0;0;0\n");
     BearingConversion report;
     EXPECT_TRUE(importBearingTable(wide(files.table), wide(files.catalogue), report));
@@ -50,7 +53,15 @@
     EXPECT_FALSE(std::filesystem::exists(files.table));
     BearingDatabase database;
     ASSERT_TRUE(database.load(wide(files.catalogue)));
-    EXPECT_NE(database.find(L"62042rs"), nullptr);
+    EXPECT_EQ(database.count(), 1u);
+    EXPECT_EQ(database.find(L"6206"), nullptr);
+    const k6200::BearingRecord* bearing = database.find(L"62042rs");
+    ASSERT_NE(bearing, nullptr);
+    EXPECT_EQ(bearing->number, 12u);
+    // The table may write its decimals with a comma or a point.
+    EXPECT_DOUBLE_EQ(bearing->elements, 8.0);
+    EXPECT_DOUBLE_EQ(bearing->ballDiameter, 7.94);
+    EXPECT_DOUBLE_EQ(bearing->pitchDiameter, 33.5);
 }
 
 TEST(BearingDiscImport, AFailedConversionKeepsTheTableAndTheCatalogue)
@@ -68,6 +79,24 @@
     EXPECT_EQ(readBytes(files.catalogue), oneBearingCatalogue().bytes());
 }
 
+TEST(BearingDiscImport, AFailedConversionReportsHowFarItRead)
+{
+    DiscAndFolder files;
+    writeBytes(files.catalogue, oneBearingCatalogue());
+    // The first line is whole and the second stops after five of its eleven fields. A report that
+    // was never filled in would hold the count 0, so 1 proves that it was set.
+    writeText(files.table,
+        "12;\"6204 2RS\";8;7,94;33.5;0;0;0;0;0;0\n"
+        "13;\"6205 2RS\";9;7,94;39\n");
+    BearingConversion report;
+    EXPECT_FALSE(importBearingTable(wide(files.table), wide(files.catalogue), report));
+    EXPECT_EQ(report.stage, BearingConversion::Stage::Reading);
+    EXPECT_EQ(report.count, 1u);
+    EXPECT_NE(report.line.find(L"6205"), std::wstring::npos);
+    EXPECT_TRUE(std::filesystem::exists(files.table));
+    EXPECT_EQ(readBytes(files.catalogue), oneBearingCatalogue().bytes());
+}
+
 TEST(BearingDiscImport, ACatalogueFileStaysOnTheDiscOnlyWhenItCouldNotBeWritten)
 {
     DiscAndFolder files;
@@ -79,7 +108,9 @@
     EXPECT_EQ(error, BearingDatabaseError::WriteFailed);
     EXPECT_TRUE(std::filesystem::exists(files.discCatalogue));
 
-    // The second try uses the file that the failed first one left on the disc.
+    // The second try uses the file that the failed first one left on the disc, and replaces an
+    // older catalogue with it.
+    writeBytes(files.catalogue, oneBearingCatalogue("6206"));
     EXPECT_TRUE(importBearingDatabaseFile(wide(files.discCatalogue), wide(files.catalogue), error));
     EXPECT_EQ(readBytes(files.catalogue), oneBearingCatalogue().bytes());
     EXPECT_FALSE(std::filesystem::exists(files.discCatalogue));
